When siblings share an identifier before a graph-file write, the fresh identifier given to a repeat can equal one that another sibling already holds, so references to the two objects become ambiguous. Fresh identifiers must also avoid the identifiers the siblings already have.

In `makeIDsUniqueForGraphFile`, `advance` produces fresh identifiers by adding `kIDSpacing` to the previous one, starting from `table->maxValueIndex()`. The only value it steps over is `error`. That is enough as long as every sibling's identifier comes from the table, because none of them can then exceed the table's largest value. However, an object without a table entry keeps its address as its identifier, and that address can lie above the largest value, exactly where the fresh identifiers are handed out. The function promises distinct identifiers among siblings, and references in the file repeat these identifiers, so a collision makes a reference ambiguous.

Take a largest value of 40, an error value of 0 and siblings with 40, 40 and 48. At present the first fresh identifier is 48, so the repeated 40 becomes 48 and clashes with the sibling that already has 48. With the siblings' identifiers taken into account, `advance` passes 48 and gives 56, and the three identifiers are 40, 56 and 48. With an error value of 48 and siblings 40, 40 and 56, the present result is 56, again a duplicate, while the new result is 64.

I could start above the largest sibling identifier instead, but that would change fresh identifiers even where nothing collides, and it would not help once `wrappingAdd` wraps. Scanning the list for each candidate would be correct but quadratic when there are many repeats. A local `KtIndexHashTable` filled with the siblings' identifiers answers the question directly and also holds after a wrap. It costs one extra table per call. If memory runs out, that table stores nothing or less than it should, and the result falls back towards today's behaviour without throwing.

The table must be filled before `next` is first computed, while the siblings still hold their original identifiers. The loop in `advance` terminates because only finitely many values are excluded. Without a collision the results stay the same, including the step from 40 over an error value of 48 to 56. Tests should pin both examples above, plus two consecutive occupied values such as 48 and 56, where the fresh identifier must be 64.

@@ -3,9 +3,9 @@
  * two-part object identifier, a pair of object pointers and a list sort by user field. Before a
  * write, preFileWrite sets the object's own identifier and then walks the sub-objects depth first.
  * Each level's children are then made distinct by sorting them by identifier and renumbering the
- * repeats above the index table's largest value. After the write, postFileWrite walks the same
- * tree and resets every user field to 0. The read hooks here do nothing and return 0 or null for
- * subclasses to override.
+ * repeats above the index table's largest value, past any identifier that a sibling already has.
+ * After the write, postFileWrite walks the same tree and resets every user field to 0. The read
+ * hooks here do nothing and return 0 or null for subclasses to override.
  */
 #include "ktbase/oml/oml_object.h"
 
@@ -95,11 +95,18 @@
 void KtOMLObject::makeIDsUniqueForGraphFile(KtIndexHashTable* table, KtDList* objects) {
   if (table == nullptr || objects == nullptr) return;
   const std::int64_t error = table->errorValue();
+  // Holds 1 under every identifier the siblings have now, and answers 0 for any other. The odd
+  // bucket count spreads addresses, which often lie a multiple of a power of two apart.
+  KtIndexHashTable taken(objects->length() | 1);
+  for (KtDListCell* cell = objects->pFirstCell(); cell != nullptr; cell = cell->pNextCell())
+    taken.update(castDown(cell->pObject())->iUserField(), 1);
   auto advance = [&](std::int64_t id) {
-    id = wrappingAdd(id, kIDSpacing);
-    // A fresh identifier that lands on the error value is moved one more step. For example, with
-    // largest 40 and error value 48, the first fresh identifier is 56.
-    return id == error ? wrappingAdd(id, kIDSpacing) : id;
+    // A fresh identifier that lands on the error value or on a sibling's identifier is moved on.
+    // For example, with largest 40, error value 48 and a sibling at 56, the first one is 64.
+    do {
+      id = wrappingAdd(id, kIDSpacing);
+    } while (id == error || taken.lookup(id) != 0);
+    return id;
   };
   std::int64_t next = advance(table->maxValueIndex());
   KtIUserFieldDListSort byID;
